When a load file is refused for an opcode word, an addressing mode or a missing modifier, the message only lists what the simulator accepts. Files often come from other Core War tools or from hand editing, so that list rarely explains the fault. The refusal should also say, where it can tell, what went wrong: that the instruction or mode belongs to another standard, that a label stands before the instruction, that a name is one slip away from a known one, or which modifier is the default for the operands given. Which files are accepted must not change, and the present wording should stay in front.

The three refusals I care about all follow the same pattern: they quote what was found and then list the accepted names. An unknown opcode word gives "is no instruction this simulator runs" and the instruction list, an unknown mode character gives "is no addressing mode this simulator runs" and the mode list, and a missing point gives "has no modifier" and the modifier list. Each is correct, but none of them uses what the reader already knows about the line at that moment.

Take `SLT.B $0, $1`. The present reason quotes "SLT" and lists the instructions. A user who got the line from another tool knows that SLT is real Redcode, so the message reads as if the file were damaged. The useful fact is that SLT is an '88 instruction that this simulator leaves out. The same holds for the '94 instructions and for modes such as `>` and `{`.

The other common sources of trouble are typing and Redcode source passed off as a load file. `MVO.I $0, $1` is a swap of two letters, and `loop MOV.I $0, $1` carries a label. Both end in the same opcode refusal today, with nothing to tell them apart.

One alternative is to accept more: read SEQ as CMP, skip labels, or fill in a missing modifier silently. I decide against it. The contract of `read_load_text` says that a load file is resolved Redcode with its modifiers written out, and that opcodes and modes the simulator does not run are refused. Loosening this would change which files load for every caller, whereas a better message changes nothing about acceptance. So the hints are pure text, built only on paths that already return false.

I append each hint after the present sentence, separated by a semicolon, and leave the sentence itself untouched. Anything that looks for the present wording inside the reason still finds it. A check that compares one of these reasons as a whole would notice the longer text, and I still have to look for such checks in the tests. `LoadTextError` keeps its two fields, since the hint travels inside `reason`.

For foreign names, small tables fit the file best. One pairs each mnemonic with a phrase saying what it is, and the other does the same for mode characters. They hold SLT, eight names from '94 and its P-space extension, and the four extra '94 modes. SEQ gets a phrase of its own, "the '94 name of CMP", because there the user can simply rename the instruction. The tables stay local to this reader, because they describe what it refuses and not what the simulator runs.

For misspellings I want a strict rule, because with three-letter names a loose distance would match nearly everything. A word counts as near a name when one letter is wrong, missing or extra, or when two neighbouring letters are swapped. Trimming the common start and end of both words makes this short: what remains must be at most one character on each side, or two characters on each side that are each other's reverse. For `MVO` against `MOV`, the common M goes, `VO` and `OV` remain, and the swap test holds.

Several names can be equally near. `JMX` is one letter from JMP, JMZ and JMN, and choosing the first would mislead, so the hint joins all of them with "or". ORG and END must take part too, because a line starting with `ROG 0` falls through to the instruction branch and is refused there as an unknown instruction. That is why I give the two directive names constants, which both the comparison in `read_load_text` and the search for near names use. The two comparisons and the two `read_start` calls keep the same strings.

The order of the opcode hints matters. `MOD` differs from `MOV` by one letter, so the foreign table has to be consulted first; otherwise a genuine '94 instruction would be called a typo. The label check comes next: if the word after the unknown one names an instruction, with or without a colon between them, the first word is surplus. Only then does the search for near names run. A word such as `FOO`, which matches nothing, gets an empty hint and the reason it has today.

The label check needs to look past the word, so the hint function takes a `Cursor` by value. The copy can move ahead freely while the caller's cursor stays where it was. The same choice serves the missing modifier, where the hint has to read both operands before it can say anything.

For `MOV $0, $1` the present reason ends with "follow the opcode". The default modifier depends on the opcode and both modes, so I read the operands from the copied cursor and convert the record with `to_instruction(record_of(in), implied)`, just as the check for the '86 rules does. The new reason should end with "; the default for these operands is .I". Because the '86 rules demand exactly the implied modifier, and the '88 rules take any modifier as written, the suggested one is valid under both.

If the operands do not read, for example in a bare `MOV` or in `MOV $0`, the modifier hint is empty and the reason stays as it is now. The reason string that the trial reading fills is thrown away, since the missing modifier is still the first fault on the line. To avoid a second copy of the operand sequence, I move the reading of A, the comma, B and the check for trailing text into `read_operands`, with its messages word for word the same, and call it from both places.

The mode hint is the simplest. In `MOV.I >0, $1`, the reason quotes ">" and lists the accepted modes today, and it will go on with "; > is a '94 mode (indirect by the B field, incremented after)". A character outside the table, such as `%`, adds nothing. The branch for a digit or a sign without any mode character is a different fault with its own text, and I leave it alone.

Tests should pin one input per hint, checking that the line number is right and that the reason contains both the old sentence and the new ending: `SLT.B`, `MOD.F` to hold the order, `loop: MOV.I $0, $1`, `MVO.I`, `JMX.B` for several candidates, `ROG 0` and `MOV $0, $1`. `FOO.I` and a bare `MOV` should show that no hint is invented. A last case should take the suggested modifier, put it into the line, and check that the line then reads under both rule sets.

@@ -19,6 +19,41 @@
 constexpr long kMaxValue = std::numeric_limits<int16_t>::max();
 // Characters of a line shown in a message, at most.
 constexpr std::size_t kShownChars = 24;
+// The words other than an instruction that may begin a line.
+constexpr const char* kOrgDirective = "ORG";
+constexpr const char* kEndDirective = "END";
+// What may follow a label in Redcode source; a load file has no labels.
+constexpr char kLabelColon = ':';
+
+// Instructions that other tools write and this simulator does not run, each with what a refusal
+// says it is.
+struct ForeignInstruction {
+    const char* mnemonic;
+    const char* what;
+};
+constexpr ForeignInstruction kForeignInstructions[] = {
+    {"SLT", "an '88 instruction (skip if less than)"},
+    {"MUL", "a '94 instruction (multiply)"},
+    {"DIV", "a '94 instruction (divide)"},
+    {"MOD", "a '94 instruction (remainder)"},
+    {"SEQ", "the '94 name of CMP"},
+    {"SNE", "a '94 instruction (skip if not equal)"},
+    {"NOP", "a '94 instruction (no operation)"},
+    {"LDP", "a '94 extension (load from P-space)"},
+    {"STP", "a '94 extension (store to P-space)"},
+};
+
+// The same for the characters of addressing modes.
+struct ForeignMode {
+    char mark;
+    const char* what;
+};
+constexpr ForeignMode kForeignModes[] = {
+    {'>', "a '94 mode (indirect by the B field, incremented after)"},
+    {'*', "a '94 mode (indirect by the A field)"},
+    {'{', "a '94 mode (indirect by the A field, decremented before)"},
+    {'}', "a '94 mode (indirect by the A field, incremented after)"},
+};
 
 unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
 
@@ -63,6 +98,41 @@
     for (int m = 0; m < kModifierCount; ++m)
         if (same_ignoring_case(w.c_str(), modifier_name(static_cast<Modifier>(m)))) return static_cast<Modifier>(m);
     return std::nullopt;
+}
+
+// What the refusal of mode character `c` adds: the standard it comes from, or nothing.
+std::string mode_hint(unsigned char c) {
+    for (const ForeignMode& mode : kForeignModes)
+        if (byte_of(mode.mark) == c) return std::string("; ") + mode.mark + " is " + mode.what;
+    return "";
+}
+
+// Whether one slip of typing turns one word into the other: a letter wrong, missing or too many,
+// or two neighbours swapped. Letters in either case are the same.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return to_upper(byte_of(x)) == to_upper(byte_of(y)); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// "A or B ...": the instructions and directives one slip away from `word`; empty when none is.
+std::string names_near(std::string_view word) {
+    std::string out;
+    const auto consider = [&](const char* name) {
+        if (one_slip_apart(word, name)) out += std::string(out.empty() ? "" : " or ") + name;
+    };
+    for (const OpcodeInfo& info : kOpcodeInfo) consider(info.mnemonic);
+    consider(kOrgDirective);
+    consider(kEndDirective);
+    return out;
 }
 
 // One line, its comment cut off, read from left to right. Blanks may stand between any two parts.
@@ -134,25 +204,69 @@
             reason = "the " + what + " operand has no mode character (" + mode_chars() + ")";
         else
             reason = shown(c.text.substr(c.at, 1)) + " is no addressing mode this simulator runs (it runs " +
-                     mode_chars() + ")";
+                     mode_chars() + ")" + mode_hint(m);
         return false;
     }
     ++c.at;
     mode = static_cast<uint8_t>(found);
     return read_value(c, "the " + what + " operand " + std::string(1, kModeChars[found]), value, reason);
+}
+
+// Reads both operands and the comma between them, which end the line.
+bool read_operands(Cursor& c, Instruction& in, std::string& reason) {
+    if (!read_operand(c, "A", in.amode, in.a, reason)) return false;
+    if (!c.take(kOperandComma)) {
+        reason = c.at_end() ? "the B operand is missing" : "a comma should follow the A operand, not " + shown(c.rest());
+        return false;
+    }
+    if (!read_operand(c, "B", in.bmode, in.b, reason)) return false;
+    if (!c.at_end()) {
+        reason = shown(c.rest()) + " follows the B operand";
+        return false;
+    }
+    return true;
+}
+
+// What the refusal of opcode word `word` adds: the standard it comes from, that it stands where a
+// label would, or the names it may be a slip for; nothing when none of these fits. `after` is a
+// copy of the line's cursor, past the word.
+std::string opcode_hint(std::string_view word, Cursor after) {
+    const std::string w(word);
+    for (const ForeignInstruction& foreign : kForeignInstructions)
+        if (same_ignoring_case(w.c_str(), foreign.mnemonic))
+            return std::string("; ") + foreign.mnemonic + " is " + foreign.what;
+    after.take(kLabelColon);
+    if (const std::optional<int> next = opcode_named(after.word()))
+        return std::string("; nothing may stand before ") + opcode_info(*next).mnemonic +
+               ": a load file has no labels";
+    const std::string meant = names_near(word);
+    return meant.empty() ? std::string() : "; " + meant + " may be meant";
+}
+
+// What the refusal of an instruction without a modifier adds: the one its record implies, or
+// nothing when the operands do not read. `operands` is a copy of the line's cursor.
+std::string modifier_hint(int opcode, Cursor operands) {
+    Instruction in, implied;
+    std::string unused;  // the missing modifier is the fault to report
+    in.opcode = static_cast<uint8_t>(opcode);
+    if (!read_operands(operands, in, unused)) return "";
+    to_instruction(record_of(in), implied);
+    return std::string("; the default for these operands is .") + modifier_name(implied.modifier);
 }
 
 // Reads an instruction line whose opcode word is `word`.
 bool read_instruction(Cursor& c, std::string_view word, const RuleSet& rules, Instruction& in, std::string& reason) {
     const std::optional<int> opcode = opcode_named(word);
     if (!opcode) {
-        reason = shown(word) + " is no instruction this simulator runs (it runs " + instruction_names() + ")";
+        reason = shown(word) + " is no instruction this simulator runs (it runs " + instruction_names() + ")" +
+                 opcode_hint(word, c);
         return false;
     }
     in.opcode = static_cast<uint8_t>(*opcode);
     const std::string op(word);
     if (!c.take(kModifierPoint)) {
-        reason = op + " has no modifier: a point and one of " + modifier_names() + " follow the opcode";
+        reason = op + " has no modifier: a point and one of " + modifier_names() + " follow the opcode" +
+                 modifier_hint(*opcode, c);
         return false;
     }
     const std::string_view mod = c.word();
@@ -163,16 +277,7 @@
         return false;
     }
     in.modifier = *modifier;
-    if (!read_operand(c, "A", in.amode, in.a, reason)) return false;
-    if (!c.take(kOperandComma)) {
-        reason = c.at_end() ? "the B operand is missing" : "a comma should follow the A operand, not " + shown(c.rest());
-        return false;
-    }
-    if (!read_operand(c, "B", in.bmode, in.b, reason)) return false;
-    if (!c.at_end()) {
-        reason = shown(c.rest()) + " follows the B operand";
-        return false;
-    }
+    if (!read_operands(c, in, reason)) return false;
     if (!rules.instruction_to_cell) {
         // These rules run the record; the one modifier its line may carry is the one it implies.
         Instruction implied;
@@ -220,10 +325,10 @@
         const std::string_view word = c.word();
         if (word.empty()) return refuse("an instruction, ORG or END should begin the line, not " + shown(c.rest()));
         const std::string w(word);
-        if (same_ignoring_case(w.c_str(), "ORG")) {
-            if (!read_start(c, "ORG")) return false;
-        } else if (same_ignoring_case(w.c_str(), "END")) {
-            if (!c.at_end() && !read_start(c, "END")) return false;
+        if (same_ignoring_case(w.c_str(), kOrgDirective)) {
+            if (!read_start(c, kOrgDirective)) return false;
+        } else if (same_ignoring_case(w.c_str(), kEndDirective)) {
+            if (!c.at_end() && !read_start(c, kEndDirective)) return false;
             ended = true;
         } else {
             Instruction in;
